The "New Hot" tests never run a start of the game on a table that was loaded from JSON assets. In the songs built by the tests, the asset name and the chart name are also the same text, so a list stored under chart names would go unnoticed. Players keep their list through a reload of the catalogue, so the tests should cover that path: a same-day restart restores the list from the reloaded songs, changed display and chart names leave it alone, and a listed song that no longer loads causes a new draw.

The tests of this file have two halves that do not meet. Start() takes a table from FreshTable, runs InitNewHot on it and returns the names in the mod at index 1. The single asset test loads "Song Table" from files and then checks one shared record and one missing song. That asset test is a plain TEST with its own folder and resource roots, and it installs neither a store nor a clock. It therefore cannot go on to InitNewHot, which needs both.

In the game the two steps belong together. The contract of SongTable says that the table is a data asset and that InitNewHot runs each time the song menu starts. After a restart, the stored list is therefore applied to records that have just been read from files, not to the records from which it was drawn. That combination is what I want to pin down.

There is a second weakness in MakeSong. It sets the asset name with SetName(name) and then gives nameJson the same text. Song.h says that the "New Hot" list stores the asset name, but with such songs a test cannot tell the two fields apart.

A concrete song shows this. MakeSong("a0") currently gives a song whose Name() is "a0", whose nameJson is "a0" and whose nameSong is "A0". If the table wrote nameJson into the store and looked it up again by nameJson, the stored text for this song would still be "a0". A comparison with the list of asset names would pass. Once nameJson is "chart-a0", the same mistake stores "chart-a0", and the comparison fails.

Changing MakeSong is the cheapest cure, because the existing tests then become stricter without any new check. The draw should not care about the value, since according to the contract only the asset name identifies a song in the stored list, and the tutorial is marked by nameSong. MakeSong keeps both of those as they are.

For the asset half I turn SongTableAssetTest into a fixture that derives from SongTableTest. It inherits the store, the clock and the seed, and adds a temporary folder and the resource roots. The alternative is to install a store and a clock by hand inside each new asset test. That would repeat the setup that SongTableTest already has, and the copies could drift apart. The order of the new members matters: the folder comes first, then the roots that point at it, then the scope that installs the roots, so destruction runs in the safe direction.

The files are written from an in-memory SongTable, so FreshTable supplies the catalogue for both halves. The existing asset test keeps its literal JSON, though. That text is what pins the shape of the asset, and producing it from a helper would weaken the check. Only its folder and its roots move into the fixture, together with the music record that it needs, and the assertions remain untouched.

The written song files set config to true. Song.h describes this flag as the mark of values set by hand, which OnChangeJson leaves alone. These names are set by hand, and they deliberately do not follow from each other, so the flag is the honest value. All songs name the same music asset, because music plays no part in the list and a single valid record is enough for a song to load.

Start() always builds its own table, so it cannot serve a loaded one. I split off StartWith, which takes a table by reference, runs InitNewHot and returns the names. Start() calls it with a fresh table and returns what it returned before. Because the table stays with the caller, a test can also look at the other packs and at the records after the start.

The first new test loads the catalogue, starts, loads it again and starts again on the same day with another seed. The names must be equal, and no draw may be logged. Equal names are not enough on their own, so the test also checks that each entry of the list is the very record that stands in a pack of the reloaded table. It compares the other three packs with the fixture's lists too, because the contract says that InitNewHot changes nothing but the mod at index 1.

The second test rewrites song files between the two starts. For "a0", nameSong goes from "A0" to "A0 (Remix)" and nameJson from "chart-a0" to "chart-a0-v2", while the file stays "Song/a0.json". The list must stay the same, because the stored asset names still match. The test first checks that the reloaded record carries the new texts. Otherwise it could pass simply because the old contents were read again.

That test must not depend on luck in the draw. If only one song changed, it might not be in the list at all. I therefore change every song of the first and the last pack. With 20 of 23 candidates drawn, only three can be absent, so at least seven of the ten songs in the first pack are in the list whatever the seed. I leave the middle pack alone because the tutorial stands in it, and the tutorial is recognised by its display name.

The third test covers the opposite case. It deletes the file of the first song in the drawn list and reloads. The loader logs an error that it leaves that song out, so the stored list can match only 19 entries. With 22 candidates left, a full list of 20 is still possible, so InitNewHot has to draw once and store the new names. The test pins the log line of the draw, the absence of the deleted song and the agreement between the stored text and the new list.

I stop short of asserting anything about a small catalogue that grows between two starts. The contract does not say whether a short stored list then still counts as complete, and a test should not settle that by guessing. The clock also stays where the fixture puts it in the three new tests, so the day is the same throughout and the outcome depends on the catalogue alone.

@@ -3,7 +3,9 @@
  * assets. The fixture installs an in-memory store and a fixed clock as the services the table
  * reads. Each Start() builds a fresh table, runs InitNewHot on it and returns the names in the mod
  * at index 1. The store outlives these tables, so two calls of Start() act like two starts of the
- * game, and a test changes the clock or the seed between them.
+ * game, and a test changes the clock or the seed between them. SongTableAssetTest adds a temporary
+ * resource root to this, so its tables come from JSON files, which a test can change between two
+ * starts.
  */
 #include "game/catalogue/SongTable.h"
 
@@ -31,7 +33,8 @@
 SongRef MakeSong(const std::string& name, const std::string& display = "") {
     Song song;
     song.SetName(name);
-    song.nameJson = name;
+    // Differs from the asset name, so a list that stored chart names by mistake would be noticed.
+    song.nameJson = "chart-" + name;
     song.nameSong = display.empty() ? Song::CapitalizeFirstLetter(name) : display;
     return std::make_shared<const Song>(std::move(song));
 }
@@ -78,6 +81,10 @@
     // The "New Hot" list a fresh table gets at a start.
     std::vector<std::string> Start() {
         SongTable table = FreshTable();
+        return StartWith(table);
+    }
+    // The same for a table of the test's own, which can be examined after the start.
+    static std::vector<std::string> StartWith(SongTable& table) {
         table.InitNewHot();
         return Names(table.mod[1].songs);
     }
@@ -102,6 +109,43 @@
     engine::ServiceScope<engine::KeyValueStore> storeScope_{store_};
     FixedWallClock clock_;
     engine::ServiceScope<WallClock> clockScope_{clock_};
+};
+
+// Loads its tables from JSON files in a temporary folder. The store, the clock and the seed are
+// those of SongTableTest, so a loaded table can go through a start of the game as well.
+class SongTableAssetTest : public SongTableTest {
+protected:
+    SongTableAssetTest() {
+        WriteText(dir_ / "AssetPath/Music/one.json", R"({"isLocal": true, "rootFolder": "Music", "localPath": "one"})");
+    }
+
+    // "config" marks the names as set by hand. All songs share one music asset, which plays no
+    // part in the list.
+    void WriteSong(const Song& song) const {
+        nlohmann::json asset = nlohmann::json::object({{"config", true},
+                                                       {"nameSong", song.nameSong},
+                                                       {"nameJson", song.nameJson},
+                                                       {"music", "AssetPath/Music/one"}});
+        WriteText(dir_ / ("Song/" + song.Name() + ".json"), asset.dump());
+    }
+    // Writes "Song Table" and the file of every song in it.
+    void WriteCatalogue(const SongTable& table) const {
+        nlohmann::json mods = nlohmann::json::array();
+        for (const SongTable::Mod& mod : table.mod) {
+            nlohmann::json paths = nlohmann::json::array();
+            for (const SongRef& song : mod.songs) {
+                WriteSong(*song);
+                paths.push_back("Song/" + song->Name());
+            }
+            mods.push_back(nlohmann::json::object({{"nameMod", mod.nameMod}, {"songs", paths}}));
+        }
+        WriteText(dir_ / "Song Table.json", "{\"mod\": " + mods.dump() + "}");
+    }
+
+    ::test::TempDir dir_;
+    // Assets are named relative to this root and without their ".json" ending.
+    engine::ResourceRoots roots_ = engine::ResourceRoots({dir_.Path()});
+    engine::ServiceScope<engine::ResourceRoots> rootsScope_{roots_};
 };
 
 TEST_F(SongTableTest, FirstStartDrawsTwentySongsAndStoresTheDayAndTheList) {
@@ -264,17 +308,12 @@
     EXPECT_FALSE(log.Contains("songs drawn"));
 }
 
-TEST(SongTableAssetTest, SongsListedInSeveralModsAreOneRecordAndMissingSongsAreLeftOut) {
-    ::test::TempDir dir;
-    WriteText(dir / "AssetPath/Music/one.json", R"({"isLocal": true, "rootFolder": "Music", "localPath": "one"})");
-    WriteText(dir / "Song/one.json", R"({"nameSong": "One", "nameJson": "one", "music": "AssetPath/Music/one"})");
-    WriteText(dir / "Song Table.json", R"({"mod": [{"nameMod": "First", "songs": ["Song/one", "Song/gone"]},
+TEST_F(SongTableAssetTest, SongsListedInSeveralModsAreOneRecordAndMissingSongsAreLeftOut) {
+    WriteText(dir_ / "Song/one.json", R"({"nameSong": "One", "nameJson": "one", "music": "AssetPath/Music/one"})");
+    WriteText(dir_ / "Song Table.json", R"({"mod": [{"nameMod": "First", "songs": ["Song/one", "Song/gone"]},
                                                    {"nameMod": "New Hot", "songs": []},
                                                    {"nameMod": "Last", "songs": ["Song/one"]}]})");
-    // Assets are named relative to this root and without their ".json" ending. No file is written
-    // for "Song/gone", which makes it the missing song.
-    engine::ResourceRoots roots({dir.Path()});
-    engine::ServiceScope<engine::ResourceRoots> scope(roots);
+    // No file is written for "Song/gone", which makes it the missing song.
     LogCapture log;
     std::optional<SongTable> table = SongTable::Load("Song Table");
     ASSERT_TRUE(table);
@@ -286,5 +325,80 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "mod \"First\" leaves out \"Song/gone\""));
 }
 
+TEST_F(SongTableAssetTest, AReloadedTableRestoresTheListFromItsOwnRecords) {
+    WriteCatalogue(FreshTable());
+    std::optional<SongTable> before = SongTable::Load("Song Table");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->mod.size(), 4u);
+    std::vector<std::string> first = StartWith(*before);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(StoredNames(), StoredList(first));
+
+    std::optional<SongTable> after = SongTable::Load("Song Table");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->mod.size(), 4u);
+    engine::Random::Seed(777);
+    LogCapture log;
+    EXPECT_EQ(StartWith(*after), first);
+    EXPECT_FALSE(log.Contains("songs drawn"));
+    EXPECT_EQ(Names(after->mod[0].songs), Names(starter_));
+    EXPECT_EQ(Names(after->mod[2].songs), Names(neon_));
+    EXPECT_EQ(Names(after->mod[3].songs), Names(lounge_));
+    // Compares references: the list must share the records of the packs beside it.
+    std::vector<SongRef> records;
+    for (const SongTable::Mod& mod : after->mod)
+        if (mod.nameMod != "New Hot") records.insert(records.end(), mod.songs.begin(), mod.songs.end());
+    for (const SongRef& song : after->mod[1].songs)
+        EXPECT_EQ(std::count(records.begin(), records.end(), song), 1) << song->Name();
+}
+
+TEST_F(SongTableAssetTest, ChangedDisplayAndChartNamesKeepTheList) {
+    WriteCatalogue(FreshTable());
+    std::optional<SongTable> before = SongTable::Load("Song Table");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->mod.size(), 4u);
+    std::vector<std::string> first = StartWith(*before);
+    // 20 of 23 candidates are drawn, so at least seven of the ten songs in the first pack are in
+    // the list, whatever the seed.
+    for (const std::vector<SongRef>& pack : {starter_, lounge_}) {
+        for (const SongRef& song : pack) {
+            Song changed = *song;
+            changed.nameSong += " (Remix)";
+            changed.nameJson += "-v2";
+            WriteSong(changed);
+        }
+    }
+    std::optional<SongTable> after = SongTable::Load("Song Table");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->mod.size(), 4u);
+    ASSERT_EQ(after->mod[0].songs.size(), 10u);
+    EXPECT_EQ(after->mod[0].songs[0]->nameSong, "A0 (Remix)");
+    EXPECT_EQ(after->mod[0].songs[0]->nameJson, "chart-a0-v2");
+    engine::Random::Seed(777);
+    EXPECT_EQ(StartWith(*after), first);
+    EXPECT_EQ(StoredNames(), StoredList(first));
+}
+
+TEST_F(SongTableAssetTest, AListedSongThatNoLongerLoadsCausesANewDraw) {
+    WriteCatalogue(FreshTable());
+    std::optional<SongTable> before = SongTable::Load("Song Table");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->mod.size(), 4u);
+    std::vector<std::string> first = StartWith(*before);
+    ASSERT_EQ(first.size(), 20u);
+    // The stored list now matches 19 songs, while 22 candidates are left for a full list.
+    const std::string gone = first[0];
+    ASSERT_TRUE(fs::remove(dir_ / ("Song/" + gone + ".json")));
+    LogCapture log;
+    std::optional<SongTable> after = SongTable::Load("Song Table");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->mod.size(), 4u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "leaves out \"Song/" + gone + "\""));
+    std::vector<std::string> second = StartWith(*after);
+    EXPECT_EQ(log.Count("New Hot: 20 songs drawn"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), gone), 0);
+    EXPECT_EQ(StoredNames(), StoredList(second));
+}
+
 } // namespace
 } // namespace game::test
